The clock tests barely look at the time of day that AaUtcTimeGet and AaUtcTimeSet handle. The test of the described start checks the date alone, and the test of a time set by another process checks year and hour, although it sets milliseconds too. A conversion that loses seconds or milliseconds would pass both. I want these two tests to cover the time down to the millisecond, as far as a running clock allows. For a standing clock I want exact checks of all seven fields, including midnight at month ends, a leap day and a year end.

The test BeginsAtTheDescribedStart describes a start of 2024-01-31T09:30:05Z and then compares year, month and day. Its comment gives the reason: seconds pass between describing the board and reading it. That rules out equality on the second, but it does not force the test to ignore the time of day. If the board began at 2024-01-31T00:00:00Z because the time part of the setting was dropped, the three present checks would still pass.

ThatIsSetIsSetForEveryProcess has a similar gap. The setter process passes 2031-02-03 04:05:06.007, and the reading process compares only year 2031 and hour 4. A reading of 2031-02-03 04:00:00.000 satisfies both checks, although it is more than five minutes before the time that was set. The test fills in minute, second and millisec but never looks at what becomes of them.

For a running clock the right statement is an inequality: a reading taken after the start or after the setting must not lie before it. SAaTime has no comparison of its own in AaSysTime.h, so I need a small helper in the test. Fields returns the seven members as a std::array<u32, 7>, from year down to millisec. Arrays compare lexicographically, and with the most significant field first that is the chronological order. GoogleTest also prints such arrays element by element, so a failure shows both times in full. This needs the standard header array.

I considered converting both times to microseconds and comparing numbers. That would put a second calendar conversion into the test, or hard-coded epoch constants that nobody can check at a glance. Comparing the fields keeps the expectation in the same form in which the interface documents it, and it needs no calendar arithmetic.

With the new check, the dropped start time fails: the array 2024, 1, 31, 0, 0, 0, 0 is less than 2024, 1, 31, 9, 30, 5, 0. In the other test, 2031, 2, 3, 4, 0, 0, 0 is less than 2031, 2, 3, 4, 5, 6, 7 and fails as well. A correct reading a moment later, say 2031, 2, 3, 4, 5, 6, 9, passes.

A lower bound alone would accept a start that is far too late on the same day, so the start test also expects hour 9. The described start leaves almost half an hour before the hour changes, which is ample for a test that reads the clock right away. The test of the set time already has its hour check, and I keep it. There the expected time has to be known to both processes, so it moves out of the setter's lambda to a place before the Peer is made. The lambda captures by reference, so the setter still passes the same value to AaUtcTimeSet.

Exact equality needs a clock that does not move, and kStandingStill describes one: speed 0, standing at 09:30:00 until it is set. The first new test reads that start and compares all seven fields, then sets 2031-02-03 04:05:06.789 and compares again. The values of that second time all differ from one another, so a getter that puts one field into another's place is noticed. Reading the described start first matters too, because that value does not come from AaUtcTimeSet. A mistake made in the same way by setter and getter could cancel out in a round trip, while hour 9 and minute 30 from the description would still expose swapped hours and minutes.

The second new test covers the places where calendar conversions typically go wrong. It sets the last millisecond of a day, checks it, moves the clock on by 1000 µs through Clock::Set, and expects the first millisecond of the next day. For 2024-02-28 23:59:59.999 the next reading must be 2024-02-29 00:00:00.000, because 2024 is a leap year. For 2025-02-28 it must be 2025-03-01. The remaining two cases are the end of the leap day itself and the change from 2025 to 2026.

Moving by exactly one millisecond also pins down the unit and the rounding. If the getter rounded to whole seconds, the check of 999 before the move would already fail. The four times are in ascending order and lie after the described start, so every setting moves the standing clock forward and the test does not depend on how it is set back. I use ASSERT_EQ for the settings, because the readings after a failed setting would say nothing useful.

The comment above BeginsAtTheDescribedStart claims that only the date is checked, which stops being true, so it has to describe the new bounds. Nothing outside the tests changes. The new expectations rest on the field ranges that AaSysTime.h documents and on Clock.h, which counts UtcUs in microseconds since 1970 UTC and lets a clock of speed 0 stand still.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -21,6 +22,12 @@
   SAaTime now{};
   EXPECT_EQ(AaUtcTimeGet(&now), 0);
   return now;
+}
+
+/// The fields of a calendar time, from the year down to the millisecond. The arrays compare as the times do: the
+/// earlier one is less.
+std::array<u32, 7> Fields(const SAaTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisec};
 }
 
 // With no board description, the board clock should read the host's own clock, so its reading in
@@ -37,14 +44,18 @@
   EXPECT_LE(now, after.time_since_epoch());
 }
 
-// The start setting fixes the board's calendar time; only the date is checked, since seconds pass
-// between describing the board and reading it.
+// The start setting fixes the board's calendar time. Seconds pass between describing the board and
+// reading it, so only date and hour are checked exactly; the reading as a whole must not lie before
+// the start.
 TEST(Clock, BeginsAtTheDescribedStart) {
   const Board board("[clock]\nstart = 2024-01-31T09:30:05Z\n");
+  const SAaTime start{.year = 2024, .month = 1, .day = 31, .hour = 9, .minute = 30, .second = 5, .millisec = 0};
   const SAaTime now = UtcNow();
   EXPECT_EQ(now.year, 2024u);
   EXPECT_EQ(now.month, 1u);
   EXPECT_EQ(now.day, 31u);
+  EXPECT_EQ(now.hour, 9u);
+  EXPECT_GE(Fields(now), Fields(start));
 }
 
 // At speed 3600 one real second is one board hour, so the 36 s of board time waited for here take
@@ -98,9 +109,9 @@
   const Board board;
   const Event go;
   const Event set;
+  const SAaTime time{.year = 2031, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6, .millisec = 7};
   Peer setter([&] {
     go.Await();
-    const SAaTime time{.year = 2031, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6, .millisec = 7};
     EXPECT_EQ(AaUtcTimeSet(&time), 0);
     set.Happened();
   });
@@ -112,6 +123,8 @@
   const SAaTime now = UtcNow();
   EXPECT_EQ(now.year, 2031u);
   EXPECT_EQ(now.hour, 4u);
+  // The clock runs on after the setting, so the reading may be later than the time set, not earlier.
+  EXPECT_GE(Fields(now), Fields(time));
 }
 
 // 2099 lies beyond the point where a signed 32-bit count of seconds since 1970 overflows; year and
@@ -173,6 +186,38 @@
   EXPECT_EQ(qis::Clock::Own().Now(), before);
   SetForwardTo(2);
   EXPECT_EQ(qis::Clock::Own().Now() - before, 120'000'000);
+}
+
+// No time passes between setting and reading a clock that stands still, so all fields must be equal.
+TEST(StandingClock, ShowsEveryFieldOfItsTime) {
+  const Board board(kStandingStill);
+  const SAaTime start{.year = 2024, .month = 1, .day = 31, .hour = 9, .minute = 30, .second = 0, .millisec = 0};
+  EXPECT_EQ(Fields(UtcNow()), Fields(start));
+  // The seven values differ from one another, so a field that is taken for another one is noticed.
+  const SAaTime time{.year = 2031, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6, .millisec = 789};
+  ASSERT_EQ(AaUtcTimeSet(&time), 0);
+  EXPECT_EQ(Fields(UtcNow()), Fields(time));
+}
+
+// One millisecond after the last one of a day, the next day begins, whatever month or year it is in.
+TEST(StandingClock, GoesFromTheLastMillisecondOfADayToTheNextDay) {
+  const Board board(kStandingStill);
+  struct Midnight {
+    SAaTime last;
+    SAaTime next;
+  };
+  const Midnight midnights[] = {
+      {.last = {2024, 2, 28, 23, 59, 59, 999}, .next = {2024, 2, 29, 0, 0, 0, 0}},  // a leap year
+      {.last = {2024, 2, 29, 23, 59, 59, 999}, .next = {2024, 3, 1, 0, 0, 0, 0}},
+      {.last = {2025, 2, 28, 23, 59, 59, 999}, .next = {2025, 3, 1, 0, 0, 0, 0}},  // no leap year
+      {.last = {2025, 12, 31, 23, 59, 59, 999}, .next = {2026, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Midnight& midnight : midnights) {
+    ASSERT_EQ(AaUtcTimeSet(&midnight.last), 0);
+    EXPECT_EQ(Fields(UtcNow()), Fields(midnight.last));
+    ASSERT_EQ(qis::Clock::Own().Set(qis::Clock::Own().Now() + 1000), 0);
+    EXPECT_EQ(Fields(UtcNow()), Fields(midnight.next));
+  }
 }
 
 TEST(StandingClock, ThatIsSetForwardEndsTheSleepsOfOtherProcesses) {
